The list cache tests mostly ask whether some answer is kept for one plain list_notes call. They would not notice a cache that served one list's answer to another, let folder lists or searches outlive a change, or grew past its documented limits on answers and bytes. Please cover those cases: each list gets its own current answer, a change or a forget drops the other lists' answers too, and both limits hold. Also cover renamed and removed folders, a removed link, and folder lists through the real program, since users would otherwise see stale notes.

The fixture drives the cache through two helpers. `list` calls `begin`, runs an optional callback, and hands `keep` the arguments `kList` with the text "[]". `kept` calls `find` for `kList` and reduces the result to `has_value()`. Each case built on those two helpers therefore speaks about one command, one fixed answer and one yes-or-no question.

That is narrower than what the cache promises. Its header says it keeps answers for both list_notes and list_folders, that any event drops every kept answer, and that at most `kMaxAnswers` answers and `kMaxBytes` bytes are kept. The helpers cannot express a second list, a distinguishable text or a count, so these promises need slightly wider helpers before they can be checked.

Take the loop over folder changes, with the row that edits the linked note's target. Today it keeps the `kList` answer, makes the change and expects `kept()` to be false. A cache that erased only the plain list_notes entry and left list_folders in place would satisfy that. If the loop also keeps an answer for list_folders and looks it up afterwards, the same row fails on such a cache, because the second lookup still finds "[]".

I want `list()` and `kept()` to go on meaning what they mean now, because other cases call them without arguments. So `listAs` takes the arguments, the text and the callback, and `list` becomes a call to it with `kList` and "[]". `kept` gets a parameter that defaults to `kList`. The sequence of `begin`, callback and `keep` stays in one place.

For the text itself I add `served`, which returns the kept output or nothing and expects the status to be 0 on the way. The alternative is to compare a whole `Shell::Result`, but that struct declares no equality operator, and the output is the part that tells one list from another. Returning an optional also lets a case say that nothing is served with a plain `EXPECT_FALSE`.

With that, mixing answers up becomes testable. I keep "notes" for `kList`, "folders" for `kFolders` and "found" for a search, and expect each text back under its own arguments. With the present helper all three would be "[]", so a lookup that ignored the arguments would look right. After a new note is written, only `kList` is run again, and it must serve the newer text while the other two serve nothing.

The change table is run in turn, each row on the folder the previous one left, so order matters for new rows. The link can only be removed after the row that edits its target, since that row depends on the link being there. The folder rows rename "Folder B" to "Folder C" and then remove "Folder C", which relies on an earlier row that creates "Folder B". Putting all three at the end satisfies both constraints.

These rows ask for nothing new from the watch. The header says that every folder of the store is watched and that any event drops the answers. A rename or removal directly below the notes folder changes an entry of a watched folder, and so does removing the link inside "Folder A". An empty directory is enough for `fs::remove`, and "Folder C" has nothing in it at that point.

The race case has the same blind spot as the table. It edits a note while a list runs and checks only that this run's answer is not kept. An answer that was already held for list_folders is just as outdated by the edit, so I keep one first and expect it to be gone as well. Similarly, `forget()` is documented to drop every answer, so one case keeps two, forgets, finds neither, and then checks that a fresh run can be kept again.

The limits need care, because the header says how much may be kept and not how the cache stays below it. It might evict an old answer, clear them all or refuse the new one. Asserting which answers survive would pin a policy nobody has written down. I count what can still be found after each run and require that the count is no more than `kMaxAnswers`, which is 8. The loop makes 11 different searches, so it goes past the limit under any of those policies.

Counting after each run rather than once at the end matters. If the cache cleared itself one answer too late, it would hold 9 for a moment and then only a few, and a single count at the end would miss that. Each search also stores its own number as text, so a surviving answer is checked for belonging to its arguments. To keep the case from passing on a cache that holds nothing, the first run must leave exactly one answer.

For the byte limit I use answers of `Shell::kOutputCap` characters, which is 16 MiB and about the longest output a run can give. `kMaxBytes` is 64 MiB, so the loop makes five runs. Four of them add up to exactly 64 MiB, which is allowed, and the fifth would make 80 MiB if nothing were dropped or refused. A static assertion records that five runs fit under the limit on answers, so the byte limit is the one being met. A single answer larger than 64 MiB would be less useful, since `Shell` cuts output long before that size.

The cost of that case is memory and copying: `find` returns a copy, so each lookup that hits moves 16 MiB. With five runs and at most five lookups after each, that is a few hundred mebibytes copied in total, and only one looked-up copy is alive at a time. I accept that for a limit whose purpose is to bound the daemon's memory. A smaller limit for tests would need a change to the class, which this work does not call for.

Finally, the last case runs the real program but looks at note titles through list_notes. I ask it for list_folders too: the first answer must name "Folder A" and not "Folder B", and once a note is written into a new "Folder B", the next answer must name it. I rely on the program reporting a folder under its directory name, which is probably safe because the same case passes "Folder A" as the folder for create_note.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 using test::writeText;
 
 const std::vector<std::string> kList{"list_notes", "{}"};
+const std::vector<std::string> kFolders{"list_folders", "{}"};
+
+// A search of its own for every `n`.
+std::vector<std::string> queryList(std::size_t n) {
+  return {"list_notes", R"({"query":")" + std::to_string(n) + "\"}"};
+}
 
 Shell::Result answer(std::string out) { return {.status = 0, .out = std::move(out), .err = {}}; }
 
@@ -44,12 +51,23 @@
   }
 
   // Runs a list through the cache as the notes runner does, with `during` happening while it runs.
-  void list(const std::function<void()>& during = {}) {
+  void listAs(const std::vector<std::string>& arguments, std::string out,
+              const std::function<void()>& during = {}) {
     const auto ticket = cache.begin(root);
     if (during) during();
-    cache.keep(root, ticket, kList, answer("[]"));
-  }
-  bool kept() { return cache.find(root, kList).has_value(); }
+    cache.keep(root, ticket, arguments, answer(std::move(out)));
+  }
+  void list(const std::function<void()>& during = {}) { listAs(kList, "[]", during); }
+  bool kept(const std::vector<std::string>& arguments = kList) {
+    return cache.find(root, arguments).has_value();
+  }
+  // The text kept for `arguments`, or nothing.
+  std::optional<std::string> served(const std::vector<std::string>& arguments) {
+    auto found = cache.find(root, arguments);
+    if (!found) return std::nullopt;
+    EXPECT_EQ(found->status, 0);
+    return std::move(found->out);
+  }
 
   test::TempDir dir;
   fs::path root = dir.path() / "Notes";
@@ -78,13 +96,22 @@
       {"the account renamed", [](auto& notes, auto&) { writeText(notes / ".account", "Work\n"); }},
       {"a linked note's target edited",
        [](auto&, auto& elsewhere) { writeText(elsewhere / "x.md", "# Y\n"); }},
+      {"a linked note's link removed",
+       [](auto& notes, auto&) { ASSERT_TRUE(fs::remove(notes / "Folder A" / "link.md")); }},
+      {"a folder renamed",
+       [](auto& notes, auto&) { fs::rename(notes / "Folder B", notes / "Folder C"); }},
+      {"a folder removed",
+       [](auto& notes, auto&) { ASSERT_TRUE(fs::remove(notes / "Folder C")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     list();
+    listAs(kFolders, "[]");
     ASSERT_TRUE(kept());
+    ASSERT_TRUE(kept(kFolders));
     c.make(root, outside);
     EXPECT_FALSE(kept());
+    EXPECT_FALSE(kept(kFolders));
   }
 }
 
@@ -191,9 +218,26 @@
   EXPECT_FALSE(cache.find(dir.path() / "Other", kList));
 }
 
+TEST_F(NotesListCacheTest, EachListIsServedItsOwnLatestAnswer) {
+  listAs(kList, "notes");
+  listAs(kFolders, "folders");
+  listAs(queryList(1), "found");
+  EXPECT_EQ(served(kList), "notes");
+  EXPECT_EQ(served(kFolders), "folders");
+  EXPECT_EQ(served(queryList(1)), "found");
+
+  writeText(root / "new.md", "New\n");
+  listAs(kList, "notes and the new one");
+  EXPECT_EQ(served(kList), "notes and the new one");
+  EXPECT_FALSE(served(kFolders));
+  EXPECT_FALSE(served(queryList(1)));
+}
+
 TEST_F(NotesListCacheTest, NothingIsKeptFromARunThatRacedAChangeOrFailed) {
+  listAs(kFolders, "[]");  // kept before the change, so dropped by it
   list([&] { writeText(root / "Folder A" / "a.md", "# During\n"); });
   EXPECT_FALSE(kept());
+  EXPECT_FALSE(kept(kFolders));
 
   const auto ticket = cache.begin(root);
   cache.keep(root, ticket, kList, {.status = 1, .out = "", .err = "no"});
@@ -204,6 +248,49 @@
   cache.forget();
   cache.keep(root, again, kList, answer("[]"));
   EXPECT_FALSE(kept());
+}
+
+TEST_F(NotesListCacheTest, ForgettingDropsEveryAnswerAndTheNextRunIsKept) {
+  list();
+  listAs(kFolders, "[]");
+  cache.forget();
+  EXPECT_FALSE(kept());
+  EXPECT_FALSE(kept(kFolders));
+  list();
+  EXPECT_TRUE(kept());
+}
+
+// Which answers give way at a limit is the cache's own choice: only the total is checked.
+TEST_F(NotesListCacheTest, NoMoreAnswersAreKeptThanTheLimit) {
+  for (std::size_t run = 0; run < NotesListCache::kMaxAnswers + 3; ++run) {
+    SCOPED_TRACE(run);
+    listAs(queryList(run), std::to_string(run));
+    std::size_t answers = 0;
+    for (std::size_t n = 0; n <= run; ++n) {
+      const auto out = served(queryList(n));
+      if (!out) continue;
+      EXPECT_EQ(*out, std::to_string(n));
+      ++answers;
+    }
+    ASSERT_TRUE(run > 0 || answers == 1) << "the first answer was not kept";
+    EXPECT_LE(answers, NotesListCache::kMaxAnswers);
+  }
+}
+
+TEST_F(NotesListCacheTest, NoMoreBytesAreKeptThanTheLimit) {
+  constexpr std::size_t runs = NotesListCache::kMaxBytes / Shell::kOutputCap + 1;
+  static_assert(runs <= NotesListCache::kMaxAnswers, "the limit met here is the one on bytes");
+  const std::string longest(Shell::kOutputCap, 'x');
+  for (std::size_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    listAs(queryList(run), longest);
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n <= run; ++n) {
+      if (const auto out = served(queryList(n))) bytes += out->size();
+    }
+    ASSERT_TRUE(run > 0 || bytes == longest.size()) << "the first answer was not kept";
+    EXPECT_LE(bytes, NotesListCache::kMaxBytes);
+  }
 }
 
 TEST_F(NotesListCacheTest, OnlyListsAreKeptAndOnlyReadsLeaveThem) {
@@ -240,6 +327,13 @@
       run({"create_note", R"({"body":"<div><b>Made here</b></div>","folder":"Folder A"})"}));
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_NE(titles().find("Made here"), std::string::npos);
+
+  auto folders = [&] { return test::runTask(run({"list_folders", "{}"})).out; };
+  const auto before = folders();
+  ASSERT_NE(before.find("Folder A"), std::string::npos) << before;
+  ASSERT_EQ(before.find("Folder B"), std::string::npos) << before;
+  writeText(root / "Folder B" / "b.md", "B\n");
+  EXPECT_NE(folders().find("Folder B"), std::string::npos);
 }
 
 }  // namespace
